The settings page tests check what a page shows while the player works on it and what it then writes into the working copy. No test goes one step further: the player leaves a page, opens it again and expects to find the same choices. A value that is written but not read back, or read from the wrong field, could therefore go unnoticed. Please cover leaving and reopening for the sound, system voice, message, effect, window, font and input pages. The tests should include a changed font list and passing through the simple effect page.

Each settings page is a model that is filled by `Load` from a `qnSettings` record and writes its values back with `Store`. When the player leaves a page and returns to it, the second visit depends on both functions agreeing about every field. That agreement is what I want the tests to hold, because a player notices a lost choice at exactly that moment.

The present tests stop one step short of it. They end on the record: the effect test finishes with `s->effect.speed` being 2, the colour test with `s->game.wndcolor` being `0xFF100030u`, and the font test with `s->font_bold` being 0. Those checks pin the writing side. They say nothing about whether a new model, filled from the same record, shows the value again.

Take the sound page as an example. If its `Load` filled the sound-effect volume from the voice field, a check on the stored fields alone would not reveal it. In the new sound test the five volumes are 90, 80, 70, 60 and 50, so the reopened page would show 60 where 70 is expected. Five different values matter here, since equal ones would hide such a mix-up. I set the music volume before the music during a voice, because the latter may not exceed the former, and 50 under 80 needs no correction.

The shared step is small: store the page that is left, then load the page that is opened. I put it into one helper beside `Blank()`, called `LeaveAndOpen`, which takes both pages through their base class `qnSettingsPage`. All the page models derive from it and override both functions, so one plain function serves every page and no template is needed. The caller makes the second model, because the font page's constructor wants a face lister and the input page's wants no argument at all.

I considered calling `Load` again on the same model. That is weaker, because a member that `Load` forgets to set would still hold the player's value from before, and the check would pass. A new model starts from its own member defaults, so a forgotten member has nothing to hide behind. It is also closer to the sheet, where a page copies its values when it is made.

I also considered comparing the whole record before and after a round trip. It would be shorter, but a failure would say only that some byte differs. Checks through the accessors name the control that came back wrong, and they stay close to what the player sees.

A round trip has one limit that I accept. If `Load` and `Store` both used the same wrong field, the value would come back intact and the new tests would pass. The checks on the record that already end the neighbouring tests guard against that for their fields, so the two kinds complement each other.

For the message page I turn detailed timing on and type the waits by hand. With "4.5" at one decimal the base wait is 45, and with "0.35" at two decimals the character wait is 35, so the reopened page has to show "4.5" and "0.35" again. It must also have its waits enabled, which shows that detailed timing survived. For the three switches I compare the reopened values with those of the page that was left. How each control id maps to a field still has to be checked in the model, and this test should not fix it by assumption.

The effect page has a second case worth holding. Its simple variant shows only some of the switches, while the others are meant to keep their values. So after the detailed page is reopened, I pass the settings through a `kPageEffectSimple` model and store them again. Speed 1 and 42 seconds must still be in the record, or a visit to the simple page would quietly undo choices that it does not even show.

On the window page the track bars run upside down, so a position is 255 minus the byte. Positions 1, 2, 3 and 4 for red, green, blue and opacity give the bytes `0xFE`, `0xFD`, `0xFC` and `0xFB`, and the reopened page must report the colour `0xFBFEFDFC`. Dragging needs `etc_dragwnd` to be 1, otherwise `SetDrag(true)` has no effect, so the test grants that permission first. The frame switch is tested on and then off, because a page that always loaded it as on would pass the first half.

The font page stores the face by name, yet the player picks a row. I use that difference: the page that is left lists "Mono" and "Gothic" and the player picks row 1, while the reopened page lists "Maru" first, as if a font had been installed in between. The correct answer is then row 2. A page that remembered the row would land on "Mono" instead. I set the flags before choosing the face, so the test does not depend on whether the proportional flag touches the list.

Among the font decorations I switch on the outline and leave the shadow off. With one on and one off, a swap of the two in `Load` shows at once. It also avoids any assumption about whether both may be on together.

The input page is the one that does not reopen where it was left. Button 2 is on show when the page is stored, and a new page starts at the first listed button, which is button 0. The test therefore checks the joypad choice on button 0 first, then selects button 2 for its second keyboard key. Code 108 in that button's first slot has no row, so it must come back as row -1 even though its neighbouring slot was changed.

No program code has to change for this, and the existing checks keep their expectations. I compare rows with `qn::FindKeyRow` and do not index the key table with a shown row, because a row of -1 would then read outside the table where a plain failure is wanted. For the same reason the voice lists are asserted to have two lines before any line is read.

@@ -24,6 +24,13 @@
   auto s = std::make_unique<qnSettings>();
   std::memset(s.get(), 0, sizeof(qnSettings));
   return s;
+}
+
+// The player leaves a page and opens it again. `opened` should be a new model, so that nothing it
+// shows can be left over from before.
+void LeaveAndOpen(const qnSettingsPage& left, qnSettings& s, qnSettingsPage& opened) {
+  left.Store(s);
+  opened.Load(s);
 }
 
 TEST(SoundPage, TypedVolumesAreKeptWithinRange) {
@@ -97,6 +104,33 @@
   EXPECT_EQ(s->sound.voices[0].play + s->sound.voices[5].play + s->sound.voices[3].play, 3);
 }
 
+TEST(SoundPage, AReopenedPageShowsWhatWasLeft) {
+  auto s = Blank();
+  std::strcpy(s->sound.voices[1].voice, "Aoi");
+  std::strcpy(s->sound.voices[2].voice, "Ren");
+  qnSoundPageModel left(kPageSound);
+  left.Load(*s);
+  // Five different values, so a volume read from another one's field shows.
+  left.SetVolume(qnVolume::kMaster, 90);
+  left.SetVolume(qnVolume::kBgm, 80);
+  left.SetVolume(qnVolume::kSe, 70);
+  left.SetVolume(qnVolume::kVoice, 60);
+  left.SetVolume(qnVolume::kBgmDuringVoice, 50);
+  left.SetKeepVoice(true);
+  left.SelectLine(1, true);
+  qnSoundPageModel opened(kPageSound);
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.volume(qnVolume::kMaster), 90);
+  EXPECT_EQ(opened.volume(qnVolume::kBgm), 80);
+  EXPECT_EQ(opened.volume(qnVolume::kSe), 70);
+  EXPECT_EQ(opened.volume(qnVolume::kVoice), 60);
+  EXPECT_EQ(opened.volume(qnVolume::kBgmDuringVoice), 50);
+  EXPECT_TRUE(opened.keep_voice());
+  ASSERT_EQ(opened.lines().size(), 2u);
+  EXPECT_FALSE(opened.lines()[0].selected);
+  EXPECT_TRUE(opened.lines()[1].selected);
+}
+
 TEST(SystemVoicePage, ListsNamedChannelsAndKeepsUnnamedOnesPlayed) {
   auto s = Blank();
   std::strcpy(s->system_voice.name[2], "Aoi");
@@ -110,6 +144,23 @@
   EXPECT_EQ(s->system_voice.play[2], 0);
   // Channel 0 has no name and began at 0, yet it is stored as played even after AllOff().
   EXPECT_EQ(s->system_voice.play[0], 1);
+}
+
+TEST(SystemVoicePage, AReopenedPageShowsTheSameSelection) {
+  auto s = Blank();
+  std::strcpy(s->system_voice.name[2], "Aoi");
+  std::strcpy(s->system_voice.name[4], "Ren");
+  s->system_voice.play[2] = 1;
+  qnSystemVoicePageModel left(kPageSystemVoice);
+  left.Load(*s);
+  // Both lines change, one each way.
+  left.SelectLine(0, false);
+  left.SelectLine(1, true);
+  qnSystemVoicePageModel opened(kPageSystemVoice);
+  LeaveAndOpen(left, *s, opened);
+  ASSERT_EQ(opened.lines().size(), 2u);
+  EXPECT_FALSE(opened.lines()[0].selected);
+  EXPECT_TRUE(opened.lines()[1].selected);
 }
 
 TEST(MessagePage, TypedWaitsAreReadWithTheirDecimals) {
@@ -176,6 +227,26 @@
   EXPECT_EQ(s->message.ind, 0);
 }
 
+TEST(MessagePage, AReopenedPageShowsWhatWasLeft) {
+  auto s = Blank();
+  qnMessagePageModel left(kPageMessage);
+  left.Load(*s);
+  left.MoveDisplayTrack(1);
+  left.SetDetailedTiming(true);
+  left.TypeBaseWait("4.5");
+  left.TypeCharWait("0.35");
+  for (int32_t id : {kIdReadInstant, kIdAutoAfterChoice, kIdAutoWaitsVoice}) left.SetFlag(id, true);
+  qnMessagePageModel opened(kPageMessage);
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.display_track(), 1);
+  EXPECT_TRUE(opened.waits_enabled());
+  EXPECT_EQ(opened.base_text(), "4.5");
+  EXPECT_EQ(opened.char_text(), "0.35");
+  EXPECT_EQ(opened.values().still, left.values().still);
+  EXPECT_EQ(opened.values().cont, left.values().cont);
+  EXPECT_EQ(opened.values().waitpcm, left.values().waitpcm);
+}
+
 TEST(EffectPage, HideSecondsStayWithinOneToNinetyNine) {
   auto s = Blank();
   s->effect.auto_cds = 5;
@@ -194,6 +265,26 @@
   EXPECT_EQ(s->effect.speed, 2);
 }
 
+TEST(EffectPage, AReopenedPageShowsWhatWasLeftAndTheSimplePageKeepsIt) {
+  auto s = Blank();
+  s->effect.auto_cd = 1;
+  qnEffectPageModel left(kPageEffect);
+  left.Load(*s);
+  left.ChooseSpeed(1);
+  left.TypeHideSeconds("42");
+  qnEffectPageModel opened(kPageEffect);
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.values().speed, 1);
+  EXPECT_TRUE(opened.hide_seconds_enabled());
+  EXPECT_EQ(opened.hide_seconds_text(), "42");
+  // The simple page shows only some switches. Passing through it must not lose the other values.
+  qnEffectPageModel simple(kPageEffectSimple);
+  LeaveAndOpen(opened, *s, simple);
+  simple.Store(*s);
+  EXPECT_EQ(s->effect.speed, 1);
+  EXPECT_EQ(s->effect.auto_cds, 42);
+}
+
 // etc_dragwnd is the permission and enabledrag the player's choice. Without the permission the
 // stored 1 is shown as off, SetDrag(true) does not get through, and Store() writes 0 over it.
 TEST(WindowPage, DraggingNeedsTheAuthorsPermission) {
@@ -230,6 +321,29 @@
   page.MoveTrack(qnColourPart::kGreen, 255);
   page.Store(*s);
   EXPECT_EQ(s->game.wndcolor, 0xFF100030u);
+}
+
+TEST(WindowPage, AReopenedPageShowsWhatWasLeft) {
+  auto s = Blank();
+  s->etc_dragwnd = 1;  // without it SetDrag(true) has no effect
+  qnWindowPageModel left(kPageWindow);
+  left.Load(*s);
+  left.MoveTrack(qnColourPart::kRed, 1);
+  left.MoveTrack(qnColourPart::kGreen, 2);
+  left.MoveTrack(qnColourPart::kBlue, 3);
+  left.MoveTrack(qnColourPart::kOpacity, 4);
+  left.SetDrag(true);
+  left.SetFrame(true);
+  qnWindowPageModel opened(kPageWindow);
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.colour(), 0xFBFEFDFCu);
+  EXPECT_TRUE(opened.drag());
+  EXPECT_TRUE(opened.frame());
+  // The frame switched off again has to come back as off.
+  opened.SetFrame(false);
+  qnWindowPageModel again(kPageWindow);
+  LeaveAndOpen(opened, *s, again);
+  EXPECT_FALSE(again.frame());
 }
 
 TEST(FontPage, ProportionalFacesComeOnlyWhenTheFlagWasSet) {
@@ -279,6 +393,26 @@
   EXPECT_STREQ(s->font_face, "Gothic");
   EXPECT_EQ(s->font_fixed, 1);  // variable spacing off = fixed spacing
   EXPECT_EQ(s->font_bold, 0);
+}
+
+TEST(FontPage, AReopenedPageFindsTheFaceByNameAndKeepsTheFlags) {
+  auto s = Blank();
+  qnFontPageModel left(kPageFont, [](bool) { return std::vector<std::string>{"Mono", "Gothic"}; });
+  left.Load(*s);
+  left.SetFlag(kIdBold, true);
+  left.SetFlag(kIdProportional, true);
+  left.SetFlag(kIdVariableSpacing, true);
+  left.SetFlag(kIdOutline, true);  // the shadow stays off, so a swap of the two shows
+  left.ChooseFace(1);
+  // A face more at the head of the list moves "Gothic" from row 1 to row 2.
+  qnFontPageModel opened(kPageFont, [](bool) { return std::vector<std::string>{"Maru", "Mono", "Gothic"}; });
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.face_row(), 2);
+  EXPECT_TRUE(opened.bold());
+  EXPECT_TRUE(opened.proportional());
+  EXPECT_TRUE(opened.variable_spacing());
+  EXPECT_TRUE(opened.outline());
+  EXPECT_FALSE(opened.shadow());
 }
 
 // Buttons 0 and 2 have names and button 1 has none, which leaves a gap in the listed numbers. The
@@ -351,6 +485,25 @@
   EXPECT_EQ(s->keys[0].keyboard1, 13);
 }
 
+TEST_F(InputPage, AReopenedPageStartsAtTheFirstButtonWithTheBindingsLeft) {
+  qnInputPageModel left;
+  left.Load(*s);
+  left.Choose(4, qn::FindKeyRow(qn::JoypadKeyNames(), 5));
+  left.SetRepeat(4, true);
+  left.Select(2);
+  left.Choose(1, qn::FindKeyRow(qn::KeyboardKeyNames(), 'A'));
+  left.SetRepeat(1, true);
+  qnInputPageModel opened;
+  LeaveAndOpen(left, *s, opened);
+  EXPECT_EQ(opened.selected(), 0);
+  EXPECT_EQ(opened.shown_row(4), qn::FindKeyRow(qn::JoypadKeyNames(), 5));
+  EXPECT_TRUE(opened.shown_repeat(4));
+  opened.Select(2);
+  EXPECT_EQ(opened.shown_row(1), qn::FindKeyRow(qn::KeyboardKeyNames(), 'A'));
+  EXPECT_TRUE(opened.shown_repeat(1));
+  EXPECT_EQ(opened.shown_row(0), -1);  // still code 108, which has no row
+}
+
 TEST(KeyNames, TablesStartWithNothingBoundAndLackCode108) {
   EXPECT_EQ(qn::KeyboardKeyNames().size(), 106u);
   EXPECT_EQ(qn::MouseKeyNames().size(), 8u);
